The folder form tests repeat by hand the small steps that stand for a user's action. A combo box pick is an index lookup, an index change and a direct handler call. Taking a label name out is a selection by row number and a click, with the name given only in a comment or not at all. A misspelt combo text silently clears the choice. Please have each of these actions described in one place and called by the text or name it concerns. A missing text or name should fail right there. All existing checks must stay.

Two user actions are written out step by step in these tests. The first is a pick in a combo box: the test looks up a text with `IndexOf`, passes the result to `setCurrentIndex`, and then calls the form's handler, for example `cboPeriodClick`. The second is taking a label name out of the list: the test selects an item of `lstLabelNames` by row number and clicks `spdRemove`. Both are mechanical, and both hide the one fact a reader wants, namely which text or name is meant.

The combo box sequence occurs five times: for "2023" and "Taxes" in the duplicate test, for "Payroll" and "Finance" in the category test, and for "2024" in the view-only test. Each occurrence names the combo box twice and its handler once, so three names have to agree. The reason for the direct handler call, that setting the index from code does not stand for a user's pick, is explained only beside the "2023" pick. The other places have to be understood without it.

The sequence also has a weakness beyond its length. `IndexOf` answers -1 for a text that the combo box does not hold, and `setCurrentIndex(-1)` clears the choice without an error. A typing mistake in a test therefore does not stop at the pick. It shows up in a later check, or possibly in none.

The view-only test makes this concrete. Suppose "2024" were mistyped as "2042". Under the present lines `IndexOf` gives -1, the period choice is cleared, `cboPeriodClick` runs, and `cmdCancel` is clicked. The expected result is still `mrCancel`, because the form is meant to close whatever was edited. The test would probably pass while no longer picking the period it claims to pick. With the new lines, "2042" adds a failure that quotes the text, and neither `setCurrentIndex` nor `cboPeriodClick` is called.

For the correct text nothing changes. "2024" is found at some index of 0 or more, that index is set, and the period handler runs once, in the same order as now. The same holds for the other four picks, so the checks that follow them see the same form state as before.

The removals have a different awkwardness. In the cancelled-and-saved test, Cid is `item(2)` and Ann is `item(0)`, and the names appear only in trailing comments. In the duplicate test the selected row has no such comment, only the sentence above it. The first test selects `item(0)` without calling `clearSelection` first, while the other removals do call it. These small differences make a reader wonder whether they are intended, and I see no reason for them.

I want the removal to take the name itself. `RemoveName` walks the list, compares each item's text with the wanted name, clears the selection, selects the matching row and clicks `spdRemove`. With a list of Ann, Bob and Cid, asking for "Cid" selects row 2, and asking for "Ann" afterwards selects row 0. Those are exactly the rows that are selected by number today. A name that is not in the list is reported as a failure, and the button is not clicked.

Calling `clearSelection` in the first test as well is harmless. That test wants only Ann selected, and it expects the list to hold just Bob after the click. Clearing first makes that state explicit, and the selection that reaches the remove button is still Ann's row alone.

Moving from row numbers to names gives up something small. Selecting `item(2)` for Cid relies on the list being in name order, so the old lines say indirectly that Cid stands last. I do not want to lose that, so the test states it openly before the first removal: the list reads Ann, Bob, Cid. This fits the first test, which already expects Ann before Bob although Ann was added second.

The first test's comment also says that later picks by position rely on the order. Once removals go by name, that sentence is false, so it has to go. The rest of the comment still explains why Ann is expected first, and the check below it stays as it is.

For the combo boxes I considered one function that takes the combo box and a pointer to the handler. It would be shorter, but every caller would still have to pair the right box with the right handler, which is one of the things I want to stop repeating. Three thin functions, `PickPeriod`, `PickDocType` and `PickDocCategory`, fix each pair once. The shared lookup and the check for a missing text live in `SelectText`, which answers whether the index was set, so the handler runs only after a real pick.

I report a missing text with `ADD_FAILURE` instead of an `ASSERT` macro, because `SelectText` has to return a `bool` and the `ASSERT` macros return without a value. The test carries on after such a failure, which is acceptable here: the first message names the cause, and later failures in the same test merely follow from it. `RemoveName` uses the same macro, so both kinds of mistake are reported alike.

The functions belong in the fixture of this file. They concern `TfrmFolderRec` and its members, while `IndexOf` in the shared support is a general lookup that other form tests probably use too. Changing its answer for a missing text would reach further than this task. No new include is needed, since a plain loop finds the row and the types involved are already used here.

The existing checks are what pins the behaviour down. The duplicate test must still see "Duplicate File Folder" after picking "2023" and "Taxes", and must save with `mrOk` once Ann is out. The category test must still read "Staff" right after "Payroll" is picked. The cancelled and saved passes must still end with Bob and Cid in the list. I see no need for a separate test of the new functions, because these tests go through each of them.

@@ -66,6 +66,42 @@
       lines.push_back(form.lstLabelNames->item(i)->text().toStdString());
     return lines;
   }
+  // Picks a text in one of the form's combo boxes as a user would. Setting the index from code does
+  // not stand for a user's pick, so the handler of the same combo box is called directly afterwards.
+  static void PickPeriod(TfrmFolderRec& form, const char* text) {
+    if (SelectText(*form.cboPeriod, text)) form.cboPeriodClick();
+  }
+  static void PickDocType(TfrmFolderRec& form, const char* text) {
+    if (SelectText(*form.cboDocType, text)) form.cboDocTypeClick();
+  }
+  static void PickDocCategory(TfrmFolderRec& form, const char* text) {
+    if (SelectText(*form.cboDocCategory, text)) form.cboDocCategoryClick();
+  }
+  // Sets the index only; true when the text was found. IndexOf answers -1 for a missing text, and
+  // setting that would clear the choice without an error, so a missing text fails the test here and
+  // the combo box stays as it is.
+  static bool SelectText(TQSComboBox& combo, const char* text) {
+    const int index = IndexOf(combo, text);
+    if (index < 0) {
+      ADD_FAILURE() << "\"" << text << "\" is not in the combo box";
+      return false;
+    }
+    combo.setCurrentIndex(index);
+    return true;
+  }
+  // Takes one label name out of the list as a user would. The selection is cleared first, so that
+  // the remove button takes only the row of this name. A name that is not in the list fails the
+  // test here, and the button is not clicked.
+  static void RemoveName(const TfrmFolderRec& form, const std::string& name) {
+    for (int i = 0; i < form.lstLabelNames->count(); ++i) {
+      if (form.lstLabelNames->item(i)->text().toStdString() != name) continue;
+      form.lstLabelNames->clearSelection();
+      form.lstLabelNames->item(i)->setSelected(true);
+      form.spdRemove->click();
+      return;
+    }
+    ADD_FAILURE() << "\"" << name << "\" is not in the list of label names";
+  }
   std::string StoredDesc(std::int32_t id) {
     // Read through a fresh record, so the answer is what was stored and not what the form's own
     // record holds in memory.
@@ -105,8 +141,7 @@
   ChooseNames({{"Ann", 5}});
   form.spdAdd->click();
   EXPECT_EQ(Forms.Calls.back(), "NameSelect 0 Bob");
-  // The list is kept by name, not by order of adding: Ann came second but stands first. Later
-  // picks by position rely on this.
+  // The list is kept by name, not by order of adding: Ann came second but stands first.
   EXPECT_EQ(Lines(form), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_TRUE(form.txtFolderDesc->isEnabled());
   EXPECT_TRUE(form.txtFolderDesc->text().isEmpty());
@@ -133,8 +168,7 @@
   edit.FormActivate();
   EXPECT_EQ(edit.windowTitle().toStdString(), "Edit File Folder");
   EXPECT_EQ(edit.HelpContext(), 385000);
-  edit.lstLabelNames->item(0)->setSelected(true);  // Ann
-  edit.spdRemove->click();
+  RemoveName(edit, "Ann");
   EXPECT_EQ(Lines(edit), std::vector<std::string>{"Bob"});
   EXPECT_EQ(edit.txtFolderDesc->text().toStdString(), "Bob");
   edit.cmdOK->click();
@@ -161,13 +195,9 @@
     // Cid added once more.
     ChooseNames({{"Cid", 7}});
     form.spdAdd->click();
-    // Cleared before each pick so that the remove button takes only the row selected next.
-    form.lstLabelNames->clearSelection();
-    form.lstLabelNames->item(2)->setSelected(true);  // Cid
-    form.spdRemove->click();
-    form.lstLabelNames->clearSelection();
-    form.lstLabelNames->item(0)->setSelected(true);  // Ann
-    form.spdRemove->click();
+    EXPECT_EQ(Lines(form), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    RemoveName(form, "Cid");
+    RemoveName(form, "Ann");
     // The scripted answer from above is still set, so this click brings Cid once more.
     form.spdAdd->click();
     EXPECT_EQ(Lines(form), (std::vector<std::string>{"Bob", "Cid"}));
@@ -217,12 +247,8 @@
   ChooseNames({{"Ann", 5}, {"Bob", 6}});
   form.spdAdd->click();
   form.txtFolderDesc->setText("Two");
-  form.cboPeriod->setCurrentIndex(IndexOf(*form.cboPeriod, "2023"));
-  // Setting the index from code does not stand for a user's pick, so the form's handler is called
-  // directly; the same goes for the document type below.
-  form.cboPeriodClick();
-  form.cboDocType->setCurrentIndex(IndexOf(*form.cboDocType, "Taxes"));
-  form.cboDocTypeClick();
+  PickPeriod(form, "2023");
+  PickDocType(form, "Taxes");
   form.cmdOK->click();
   EXPECT_EQ(Headings(), std::vector<std::string>{"Duplicate File Folder"});
   EXPECT_EQ(form.result(), 0);
@@ -234,9 +260,7 @@
   EXPECT_FALSE(AnyTransaction());
 
   // Taking Ann out lets the same form save.
-  form.lstLabelNames->clearSelection();
-  form.lstLabelNames->item(0)->setSelected(true);
-  form.spdRemove->click();
+  RemoveName(form, "Ann");
   form.cmdOK->click();
   EXPECT_EQ(form.result(), mrOk);
   EXPECT_EQ(FolderIDs().size(), 2u);
@@ -249,12 +273,10 @@
   form.SetFolder(*folder);
   form.FormActivate();
   EXPECT_EQ(form.cboDocType->currentText().toStdString(), "<Unassigned Document Type>");
-  form.cboDocType->setCurrentIndex(IndexOf(*form.cboDocType, "Payroll"));
-  form.cboDocTypeClick();
+  PickDocType(form, "Payroll");
   // Payroll was set up with category 2, which is Staff. Choosing the type alone brings it in.
   EXPECT_EQ(form.cboDocCategory->currentText().toStdString(), "Staff");
-  form.cboDocCategory->setCurrentIndex(IndexOf(*form.cboDocCategory, "Finance"));
-  form.cboDocCategoryClick();
+  PickDocCategory(form, "Finance");
   // The answer No keeps the form open with nothing decided, so the next OK asks again and needs an
   // answer of its own.
   Ui.Answers = {mrNo};
@@ -368,8 +390,7 @@
   form.FormActivate();
   EXPECT_FALSE(form.cmdOK->isEnabled());
   // Closing asks nothing and writes nothing, even after an edit.
-  form.cboPeriod->setCurrentIndex(IndexOf(*form.cboPeriod, "2024"));
-  form.cboPeriodClick();
+  PickPeriod(form, "2024");
   form.cmdCancel->click();
   EXPECT_EQ(form.result(), mrCancel);
   // Still just the message from opening: closing added no question about the changed period.
